withoutFormData rewrites the history entries it keeps. An address that QUrl rejects comes back blank, and one that QUrl encodes differently comes back changed. Kept entries should come out exactly as they went in, so that the restored history matches the saved one.

The function decodes each entry into an Entry, collects the kept ones in a QList, and then streams every field out again. For the title, the page state and the integers this round trip is harmless. The addresses go through QUrl, though, and QUrl's stream operators are not neutral: writing an invalid QUrl produces an empty byte array, and writing a valid one produces whatever toEncoded returns. The function is only meant to leave entries out, yet it can also alter the ones it keeps.

Take a kept entry whose address bytes are "http://bad host/". QUrl parses them as invalid, so the present output holds an empty address. With "http://example.com/a b", the output holds "http://example.com/a%20b". Once the entry's own bytes are copied, both addresses come out as they went in. Addresses the engine writes are probably already in QUrl's encoded form, so most histories should give the same result as before.

I could reject a history that contains an invalid address, but that would discard good entries and would not help with the re-encoded address. Decoding is still needed to find where each entry ends and to check the POST flag, so Entry and the reads stay. What changes is that I note the device position before and after an entry and copy that slice of state. This also removes the second list of fields, which has to match the reading order and the icon condition by hand. QList then has no use here, so its include goes too.

The header still has to be written afresh, because the count and the current index depend on what was left out. The number of kept entries can no longer come from the container's size, since the container now holds bytes, so it needs its own counter. With three entries, the second from a form and the current index 2, the header still says 2 entries and index 1. A test should pin that down, and should also check that a kept entry with an address QUrl rejects comes back byte for byte.

@@ -2,7 +2,6 @@
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QList>
 #include <QString>
 #include <QUrl>
 
@@ -42,9 +41,12 @@
         || count > MaximumEntries || current < 0 || current >= count)
         return {};
 
-    QList<Entry> kept;
+    // The entries kept, byte for byte as they came: QUrl may write an address differently.
+    QByteArray kept;
+    int keptCount = 0;
     int keptCurrent = -1;
     for (int i = 0; i < count; ++i) {
+        const auto start = qsizetype(in.device()->pos());
         Entry entry;
         in >> entry.address >> entry.title >> entry.pageState >> entry.transition >> entry.postData
                 >> entry.referrer >> entry.referrerPolicy >> entry.originalAddress >> entry.userAgentOverridden
@@ -61,8 +63,9 @@
             continue;
         }
         if (i == current)
-            keptCurrent = int(kept.size());
-        kept.append(entry);
+            keptCurrent = keptCount;
+        kept.append(state.mid(start, qsizetype(in.device()->pos()) - start));
+        ++keptCount;
     }
     // Anything after the last entry is not the engine's.
     if (!in.atEnd())
@@ -70,15 +73,8 @@
 
     QByteArray result;
     QDataStream out(&result, QIODevice::WriteOnly);
-    out << version << int(kept.size()) << keptCurrent;
-    for (const Entry &entry : std::as_const(kept)) {
-        out << entry.address << entry.title << entry.pageState << entry.transition << entry.postData
-            << entry.referrer << entry.referrerPolicy << entry.originalAddress << entry.userAgentOverridden
-            << entry.time << entry.httpStatus;
-        if (version >= IconVersion)
-            out << entry.icon;
-    }
-    return result;
+    out << version << keptCount << keptCurrent;
+    return result + kept;
 }
 
 } // namespace HistoryStream
